When a program posts or sends to a window of another process, the layer remembers which process owns the handle. If that process can no longer be reached, the call fails with ERROR_INVALID_WINDOW_HANDLE, even when a different live process has meanwhile published a window under the same handle. An identical second call then succeeds, which callers cannot be expected to know. Such a post or send should reach the new owner at the first call, and a waiting send should get that owner's result. When no other process has the handle, the call should fail as it does today.

Both post_to_station_window and send_to_station_window ask find_remote_owner for the process behind a handle and then call send_packet once. find_remote_owner answers from the owner_of map when it has an entry, and its comment says that the entry is deliberately not checked for life, because a dead owner's endpoint refuses the packet. On a result other than sent or busy, both functions call forget_remote_owner and set ERROR_INVALID_WINDOW_HANDLE. The comment in the post path even says that the next lookup reads the registry again. So the stale entry is noticed at exactly the right moment, but only the following call profits from it.

Suppose handle 0x10002A is cached with pid 4100, that process has ended, and pid 4200 has since published a window with the same handle. At present PostMessage goes to 4100, send_packet gives no_endpoint, the entry is dropped and the caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE. The same post repeated finds 4200 and returns TRUE. With the new code the first call gets no_endpoint from 4100, finds 4200 in the registry, sends the same payload there and returns TRUE. How often a handle passes to another process depends on how the station hands out handles, which I still have to check, but the lookup already allows for it by forgetting the entry.

One alternative is to check alive() on every cache hit in find_remote_owner. That puts a read of /proc on every post and send to pay for a rare case, and the existing comment rejects it on purpose. It also leaves a window in which the owner ends after the check. Reacting to the failed send costs nothing while the owner can be reached, so I keep the cache as it is and only extend its comment.

The two callers need the same sequence, so I put it in one helper, send_to_owner, which takes the owner by reference. After an unreachable result it forgets the entry, looks the handle up again and sends once more only if the pid or the start time differs. Comparing the start time as well matters because a reused pid is a different process. If the lookup finds nobody, or the very process that has just failed, there is no second attempt and the original result is returned. There is at most one retry, so a call cannot chase owners in a loop.

A busy result must not trigger the retry. It means that the receiver exists but has not drained its socket, so its entry stays cached and the caller still gets ERROR_NOT_ENOUGH_QUOTA. If the final result is neither sent nor busy, the helper forgets the entry again, because the second lookup may have cached it anew. That keeps the present rule that an unreachable owner is not remembered, and the callers no longer need their own forget_remote_owner after a failed packet.

The waiting send needs more care. Its PendingReply is stored before the packet leaves and holds the pid of the first owner, while on_send_reply ignores a reply from any other pid. If the retry left that field alone, the new owner would handle the message and its answer would be thrown away, so the sender would wait until its timeout. The helper therefore updates the pid under the pending mutex before the second send_packet, so that even a very quick reply matches. A send without waiting has request id 0 and no entry, and skips this step.

The wait also watches owner.alive() through a lambda that captures by reference. Since send_to_owner writes the new process into the caller's owner, the wait watches the process that really got the message. I do not retry when an owner disappears during the wait, because it may already have run the message.

A test should cache an owner, end that process, publish the same handle from a second process, and check that one PostMessage arrives there and one SendMessage returns its result. A second case should end the owner without a successor and still expect failure with ERROR_INVALID_WINDOW_HANDLE. The only extra cost in that case is one more look through the registry.

@@ -376,7 +376,8 @@
         std::lock_guard lock(r.mutex);
         auto it = r.owner_of.find(hwnd);
         // Not checked for life here: a dead owner's endpoint refuses the
-        // packet, and a waiting sender watches the owner.
+        // packet (send_to_owner then reads the registry again), and a
+        // waiting sender watches the owner.
         if (it != r.owner_of.end())
             return it->second;
     }
@@ -432,6 +433,39 @@
         return false;
     std::memcpy(&out, payload.data(), sizeof out);
     return true;
+}
+
+// Sends a packet to `owner`, the process found for `hwnd`. When it cannot be reached, the registry
+// is read again, and if the handle now belongs to another process the packet goes there, once;
+// `owner` is then that process. An owner that could not be reached is not kept in the cache.
+station::SendResult send_to_owner(uint32_t hwnd, ProcessId& owner, uint16_t packet_kind,
+                                  std::span<const std::byte> payload, uint32_t request_id)
+{
+    auto send = [&] { return station::send_packet(static_cast<DWORD>(owner.pid), packet_kind, payload, request_id); };
+    // A busy endpoint belongs to a live owner, so it is no reason to look for another.
+    auto unreached = [](station::SendResult r) {
+        return r != station::SendResult::sent && r != station::SendResult::busy;
+    };
+    station::SendResult result = send();
+    if (!unreached(result))
+        return result;
+    forget_remote_owner(hwnd);
+    const ProcessId next = find_remote_owner(hwnd);
+    if (next.pid && (next.pid != owner.pid || next.start != owner.start)) {
+        owner = next;
+        if (request_id) {
+            // Before the packet goes out, since a reply from any other pid is ignored.
+            PendingReplies& p = pending_replies();
+            std::lock_guard lock(p.mutex);
+            auto it = p.by_request.find(request_id);
+            if (it != p.by_request.end())
+                it->second.pid = owner.pid;
+        }
+        result = send();
+    }
+    if (unreached(result))
+        forget_remote_owner(hwnd);
+    return result;
 }
 
 // The owning thread of a window of this process, or 0 when the handle is unknown.
@@ -630,13 +664,12 @@
         return FALSE;
     }
     PostPayload p{hwnd, message, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam), GetTickCount(), 0};
-    switch (station::send_packet(static_cast<DWORD>(owner.pid), kind::window_post, std::as_bytes(std::span(&p, 1)))) {
+    switch (send_to_owner(hwnd, owner, kind::window_post, std::as_bytes(std::span(&p, 1)), 0)) {
     case station::SendResult::sent: return TRUE;
-    // A busy endpoint keeps the cached owner; any other failure forgets it, so the next lookup
-    // reads the registry again.
+    // A busy endpoint keeps the cached owner; after any other failure send_to_owner has already
+    // forgotten it.
     case station::SendResult::busy: SetLastError(ERROR_NOT_ENOUGH_QUOTA); return FALSE;
     default:
-        forget_remote_owner(hwnd);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -704,12 +737,11 @@
             pending.by_request.erase(it);
         return answer;
     };
-    station::SendResult sent = station::send_packet(static_cast<DWORD>(owner.pid), kind::send_request, bytes, request_id);
+    // This may change `owner`, so the wait below watches the process that got the request.
+    station::SendResult sent = send_to_owner(hwnd, owner, kind::send_request, bytes, request_id);
     if (sent != station::SendResult::sent) {
         if (wait)
             forget_request();
-        if (sent != station::SendResult::busy)
-            forget_remote_owner(hwnd);
         SetLastError(sent == station::SendResult::busy ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
